Small particles do not survive zooming out. Draw hands the renderer each particle's exact size in pixels, even when a side is shorter than one pixel. Whether such a speck shows at all then depends on where it falls between pixel centres, so dust and sparks flicker as they drift, and narrow sprites break up.

Particles with a side shorter than a pixel should stay steadily visible and become fainter the smaller they get, both as sprites and as plain squares. Particles at least one pixel wide and high should look the same as they do today.

Draw turns a particle's size into pixels by multiplication alone. The height is p.size * k, where k is view.PixelsPerUnit(), and the width is the same value times the sprite's aspect. Both numbers go to the renderer as they are, either through DrawTexture or as a rectangle for FillRect. Nothing in between looks at how large they turn out to be, so a side of 0.3 pixels is passed on just like a side of 30 pixels.

That is a problem because a pixel is the smallest thing the frame can show. A GPU normally fills a pixel when the shape covers the pixel's centre. A quad smaller than a pixel may cover one centre or none, and a slight movement decides which. If it hits a centre, it paints the whole pixel at full strength. If it misses, it paints nothing. The software renderer probably rounds to whole pixels by its own rule, which I have not checked, but any such rule has to make the same all-or-nothing choice.

A concrete case shows it. View documents orthographicSize as half the visible height, so a height of 1080 pixels and a size of 50 should give k = 10.8. A square particle of size 0.05 is then 0.54 pixels on each side. With its centre at (300.2, 200.3), the present rectangle runs from 299.93 to 300.47 across, which misses the pixel centre at 300.5, so nothing appears. One frame later at (300.3, 200.3) it runs from 300.03 to 300.57 and lights the full pixel. A tenth of a pixel of drift switches the spark on.

The remedy is to separate the area that is painted from the amount of light the particle contributes. A side between zero and one pixel is widened to exactly one pixel, and the share of that pixel the particle really fills goes into the alpha. For the 0.54 pixel square, each side has a share of 0.54, and the product is 0.2916. The spark is then one pixel at about 29 percent of its own alpha in both frames. This is also roughly the average of what the flickering version shows over many positions, so the overall brightness of a cloud of squares should stay close to what it is now.

I treat the two sides separately, because a sprite need not be square. Take a sprite of 8 by 64 texture pixels, which has an aspect of 0.125, on a particle of size 0.5 at the same k. It is 5.4 pixels high but only 0.675 pixels wide. Today such a streak can drop out whenever it slips between two columns of pixel centres. With a rule per side, its width becomes one pixel with a share of 0.675, while its height and vertical position stay exactly as computed. A rule based on the particle's size alone would miss this case, since 5.4 pixels looks large enough.

Widening alone does not quite finish the job, because a one-pixel box at a fractional position still straddles two pixels. The outcome then depends on how the renderer breaks ties and rounds. It also affects sprites: the pixel would sample the texture at a point that wanders with the fraction, so a soft round sprite would still shimmer. I therefore move a widened side onto the pixel that contains its centre, by taking the floor and adding one half. In the example, both 300.2 and 300.3 become 300.5, so the rectangle is exactly 300 to 301.

That snapping has a small cost that I accept. A particle whose side passes from just above one pixel to just below it can shift by up to half a pixel at that moment. A dot one pixel wide can only move in whole pixels on the screen in any case, so I do not expect the step to stand out. Snapping larger particles as well would avoid the step, but it would change their position in every existing picture, which is not wanted.

The share has to go into the alpha and not into the red, green and blue values. The renderer uses straight alpha and blends over what is already there, so darkening the colour would turn distant white sparks into grey dots on a bright background. Scaling the alpha lets the background through, which is what a partly covered pixel looks like. The tint is still the particle's colour times the lifetime blend, and the share multiplies its alpha afterwards, so a fade-out configured through lifetimeColorTo keeps working and simply starts from a fainter value.

Sides that are zero or negative need a decision. startSize is a free range, so a size of 0 is possible, and it must not turn into a visible dot. I leave any side that is not strictly between zero and one pixel exactly as it is, with a share of 1. A zero size therefore reaches the renderer as zero, as it does today, and a negative one is passed on unchanged as well. The share of a side that is widened to one pixel is simply its length in pixels.

Once small particles are faded, some become too faint to matter. A size of 0.004 at k = 10.8 gives 0.0432 pixels per side, and the product of the shares is about 0.0019. That is below half a step of an 8-bit alpha channel, which is about 0.00196, so it would round to no alpha at all. Draw can skip such a particle without changing the frame. The same test covers particles that the lifetime colours have faded out completely, and these show nothing today either.

I considered clamping the size where particles are emitted, next to the line that picks p.size, and rejected it. The size there is in world units, and the zoom that decides whether it is below a pixel belongs to the view and can change on any frame while the particle lives. Clamping there would also alter the sizes that Particles() reports to callers. The decision belongs in Draw, which receives the view, and a short comment where the size is picked should say so.

Another option is to put the rule into FillRect and DrawTexture, so that every caller benefits. That reaches much further than particles: other code may draw hairlines or thin bars and rely on their exact treatment. Particles are the case where many tiny moving shapes make the flicker obvious, and the information needed is already at hand in Draw. Two small helpers in the anonymous namespace are enough, one for a side and one that builds the rectangle from two sides, and no declaration elsewhere has to change.

For particles at least one pixel on both sides, I want the numbers to be identical, not merely close. The products p.size * aspect * k and p.size * k stay in their present order, the centre passes through unchanged, and the alpha is multiplied by exactly 1. A default particle of size 1 at k = 108 still gives a 108 pixel square with its edges 54 pixels from the centre. Tests that read pixels of ordinary particles should therefore see the same picture.

A test for the new behaviour can use a headless renderer and a particle about half a pixel across. Drawn at several fractional positions within one pixel over black, it should light that one pixel with the same value each time, and the value should lie clearly between black and the particle's colour. A second case with a narrow sprite should show an unbroken column, and a third with size 0 should leave the frame untouched. It is worth drawing a particle of a few pixels alongside, to pin down that it keeps its full colour.

@@ -3,6 +3,11 @@
  * Draw reads. Emission walks the frame's time through the cycle, firing bursts and turning the
  * rate into whole particles. EmitOne is the one place that adds a particle, so the maxParticles
  * limit holds for bursts, the rate and direct Emit calls alike.
+ *
+ * Draw turns world units into pixels. A side that comes out shorter than a pixel is drawn a full
+ * pixel long, and the alpha is lowered by the share of the pixel that the particle really fills.
+ * Dust and sparks therefore grow fainter as the camera zooms out, where their exact size would make
+ * them flicker between a full pixel and nothing.
  */
 #include "platform/render/ParticleSystem.h"
 
@@ -13,11 +18,40 @@
 
 namespace {
 constexpr float kGravity = 9.81f;
+/// Screen pixels: the shortest side a particle is drawn with. Anything shorter can fall between
+/// two pixel centres and leave no mark.
+constexpr float kShortestSide = 1.0f;
+/// Half a step of an 8-bit alpha channel: a particle fainter than this would not change the frame.
+constexpr float kFaintestAlpha = 0.5f / 255.0f;
 /// Keeps a tiny duration from spinning the cycle loop for ever within one frame.
 constexpr float kShortestCycle = 1e-3f;
 // Time left after this many finished cycles is dropped: at the shortest cycle, a frame emits for
 // at most 0.064 seconds.
 constexpr int kMostCyclesPerFrame = 64;
+
+/// A particle's extent along one screen axis, in pixels.
+struct ScreenSide {
+  float centre;
+  float length;
+  float coverage;  ///< the share of `length` that the particle really fills; 1 unless widened
+};
+
+/// The side to draw for a particle that is `length` pixels long around `centre`. A side shorter than
+/// a pixel becomes the whole pixel that holds its centre; a longer one is returned as it is.
+ScreenSide SideOf(float centre, float length) {
+  // A length of 0 or less is not widened either, so a particle without a size stays invisible.
+  if (!(length > 0 && length < kShortestSide)) return {centre, length, 1.0f};
+  // Pixel n covers n to n + 1, so its middle is at n + 0.5. Without this step the widened side would
+  // straddle two pixels, and the renderer's rounding would pick one of them. For a length of 0.54
+  // around 300.2 the result is the pixel from 300 to 301 with a coverage of 0.54.
+  return {std::floor(centre) + 0.5f, kShortestSide, length / kShortestSide};
+}
+
+/// The rectangle with these two sides, from its top-left corner as the renderer takes it.
+RectF RectFrom(const ScreenSide& across, const ScreenSide& down) {
+  return {across.centre - across.length * 0.5f, down.centre - down.length * 0.5f, across.length,
+          down.length};
+}
 }  // namespace
 
 void ParticleSystem::Play() {
@@ -112,6 +146,8 @@
   Particle p;
   const float speed = s.startSpeed.Pick(random);
   p.lifetime = std::max(s.startLifetime.Pick(random), 0.0f);
+  // Any size is kept, even one that is below a pixel on the screen: that depends on the view, which
+  // can change while the particle lives, so Draw deals with it in every frame.
   p.size = s.startSize.Pick(random);
   p.color = s.startColor;
   if (s.worldSpace) {
@@ -133,19 +169,30 @@
   const TextureId texture = sprite ? sprite->Texture() : 0;
   // A sprite without a texture draws nothing rather than falling back to squares.
   if (sprite && texture == 0) return;
-  const float aspect = sprite && sprite->height > 0 ? static_cast<float>(sprite->width) / sprite->height : 1.0f;
+  // The size of a particle is its height, and the width follows the sprite's shape. A narrow sprite
+  // can thus be below a pixel across while it is still several pixels high.
+  const float aspect =
+      sprite && sprite->height > 0 ? static_cast<float>(sprite->width) / sprite->height : 1.0f;
   const Affine toWorld = settings.worldSpace ? Affine{} : object().LocalToWorld();
   const float k = view.PixelsPerUnit();
   for (const Particle& p : particles_) {
     // A zero lifetime counts as fully aged, which avoids dividing by zero.
     const float life = p.lifetime > 0 ? p.age / p.lifetime : 1.0f;
-    const Color tint = p.color * Color::Lerp(settings.lifetimeColorFrom, settings.lifetimeColorTo, life);
     const Vec2 at = view.WorldToPixels(toWorld.Apply(p.position));
-    const float w = p.size * aspect * k, h = p.size * k;
+    // Each side is judged on its own, so a thin streak is widened across and keeps its height.
+    const ScreenSide across = SideOf(at.x, p.size * aspect * k);
+    const ScreenSide down = SideOf(at.y, p.size * k);
+    Color tint = p.color * Color::Lerp(settings.lifetimeColorFrom, settings.lifetimeColorTo, life);
+    // The shares multiply, as areas do: half a pixel by half a pixel fills a quarter of one. Only
+    // the alpha takes them, because a darker colour would show as a grey dot on a bright background.
+    tint.a *= across.coverage * down.coverage;
+    // Zoomed out far enough, or faded out by its lifetime colour, a particle has nothing to show.
+    if (tint.a < kFaintestAlpha) continue;
     if (sprite)
-      renderer.DrawTexture(texture, at.x, at.y, w, h, 0.0f, tint);
+      renderer.DrawTexture(texture, across.centre, down.centre, across.length, down.length, 0.0f,
+                           tint);
     else
-      renderer.FillRect({at.x - w * 0.5f, at.y - h * 0.5f, w, h}, tint);
+      renderer.FillRect(RectFrom(across, down), tint);
   }
 }
 
